The log is kept in one file per month, but the month is settled only once, when the log is set up. A run that lasts past the end of a month keeps writing to the old month's file, so somebody who looks for February's lines in February's file does not find them. A running program should move on to the new month's file by itself, in the folder given at set-up, even if the working directory has changed since. If the new file cannot be opened, logging should continue in the old one and report the reason once for that month.

initLog builds the file name from the current date with the format "yyyyMM", opens that file for appending and stores the QFile in the Log structure. writeLine then writes to log.file whenever it is set and never looks at the date again, except to build the stamp. The month in the name is therefore the month of the set-up, and the present comment in initLog says so: a run that lasts into the next month keeps writing to the same file.

Take a run that calls initLog on 31 January 2025. It opens 202501.log. A line logged on 1 February at five seconds past midnight carries the stamp 2025-02-01 00:00:05,000, yet it lands in 202501.log, and so does every later line of that run. If the program is started a second time in February, that run writes to 202502.log, so February's lines are spread over two files. With the new code the first February line of the long run opens 202502.log, and that line and the ones after it go there.

The natural moment to notice the change is when a line is written, because only then does the file matter. A timer would need an event loop and a thread to run in, while the log has to work from any thread. Closing and reopening the file for every line would also give the right month, but it costs an open per line for something that happens twelve times a year. Comparing a short month text with the one stored beside the file is enough.

The Log structure therefore has to remember two more things, the folder and the month. The folder has to be absolute. Today a relative logPath is resolved once, when initLog opens the file, so a later change of the working directory does no harm. If a relative path were resolved again weeks later, the new file could appear in another folder. Storing QDir(logPath).absolutePath() at set-up avoids that, and the first file is still the same one as before.

The line's stamp and its month should come from one reading of the clock. With two readings, a line stamped in the last millisecond of January could be judged as February. So writeLine reads the time once into now, builds the line from it, and passes the same value to followMonth.

The present code deliberately builds the line before it takes the lock, and I want to keep that, because the lock then covers little more than the writing. It has a consequence at the month boundary. Thread A may take its time just before midnight, and thread B just after it, and B may get the lock first. B moves the log to 202502.log, and then A arrives with the month 202501.

If followMonth switched whenever the two months differ, A would send the log back to 202501.log and the next line would send it forward again. So only a later month may cause a switch. The text has the year first and a fixed width, so comparing the strings as text orders the months correctly: "202501" is less than "202502", and "202412" is less than "202501". A's line then goes to the February file with its January stamp, which matches the existing remark that lines may land slightly out of the order of their stamps.

The same rule decides what happens when the system clock is set back: the log stays in the later file. If a clock was wrongly far ahead when a line was written, the log remains in that later month's file until the real date passes it or initLog runs again, since initLog stores its own month unconditionally. I accept that, because the lines are still kept and still carry their stamps, and the alternative is the switching back and forth described above.

The new file may fail to open, for example because the folder has been removed or its permissions have changed. The old file is still open at that point and is the best place left, so the new one has to be opened before the old one is deleted. That order means a second QFile object for a moment, not a reuse of the one at hand. When the open fails, log.file is left alone and the triggering line goes to the old month's file.

Such a failure must not be repeated for every line, neither the attempt nor the report. followMonth therefore stores the new month before it tries to open the file. If February's file cannot be opened, one error line is written, the rest of February goes to the January file, and the next attempt comes with the first line of March. Trying again sooner would help when the trouble is brief, but it needs a retry interval and more state, and without a switch the program simply behaves as it does now.

Reporting the failure needs care, because followMonth runs while the mutex is held. logError goes through writeLine, which takes the same mutex, and the mutex is not recursive, so calling it there would block for ever. initLog already avoids this by ending its locked block before it calls logError. Here I split the writing itself out of writeLine into putLine, which expects the caller to hold the lock. followMonth can then write its error through putLine, with the same "ERR - open log file: " text that initLog uses, and the line reaches standard error, the old file and a running capture like any other.

The opening code is now needed in two places, so it moves into openMonthFile, which returns either an open file or null together with the reason. In initLog the result is copied into the flag opened before the file is stored in the log. From that moment another thread may replace and delete the file, so the code after the locked block should rely on the flag and not on the pointer. That block also stores the folder and the month along with the file, so that the three always belong together.

When the set-up itself fails, nothing changes: log.file is null, followMonth returns at once, and standard error keeps the log. I do not want a later month to bring a file into being after a set-up that already reported it has none. Some comments have to follow the new behaviour, namely the one that calls the file never closed, the one that counts the guarded fields, and the one in initLog about long runs.

A test can set up the log in an empty folder, write a line and find it in the file of the current month. It can also give a relative folder and check that the file appears under the working directory of that moment. The switch itself needs a clock that the test controls, probably in a separate process, since the date is read directly from the system. Such a test should pin down three cases: a line of the next month opens the new file, an unopenable new file gives one error line however many lines follow in that month, and a clock set back causes no switch.

@@ -108,10 +108,13 @@
 // ---- Log -------------------------------------------------------------------------------------
 
 namespace {
-// lock guards the other three fields; each function that touches them holds it.
+// lock guards the other fields; each function that touches them holds it.
 struct Log {
     QMutex lock;
-    QFile* file = nullptr;  // never closed: threads may log until the process ends
+    // Closed only when another file takes its place: threads may log until the process ends.
+    QFile* file = nullptr;
+    QString folder;  // where the month files go, as an absolute path
+    QString month;   // "yyyyMM" of the latest month whose file was opened or tried
     bool capturing = false;
     QStringList captured;
 };
@@ -121,13 +124,18 @@
     return *log;
 }
 
-// The line is built before the lock is taken, to hold the lock only for the writing. Two threads'
-// lines stay whole but may land slightly out of the order of their stamps.
-void writeLine(const char* level, const QString& message) {
-    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss,zzz");
-    const QByteArray line = (stamp + " - " + level + " - " + message + "\n").toUtf8();
-    Log& log = theLog();
-    QMutexLocker lock(&log.lock);
+// The month a time belongs to, as the log files are named. The year comes first and the width is
+// fixed, so comparing two of these texts compares the months.
+QString monthText(const QDateTime& time) { return time.toString("yyyyMM"); }
+
+// One line of the log in its written form, stamped with time.
+QByteArray stampedLine(const QDateTime& time, const char* level, const QString& message) {
+    const QString stamp = time.toString("yyyy-MM-dd HH:mm:ss,zzz");
+    return (stamp + " - " + level + " - " + message + "\n").toUtf8();
+}
+
+// Puts a finished line everywhere the log goes. The caller holds the lock.
+void putLine(Log& log, const QByteArray& line, const char* level, const QString& message) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     // Flushed line by line, here and for the file, so that a crash does not lose lines already
     // logged.
@@ -139,29 +147,75 @@
     // Captured without the stamp, as "ERROR - text", so the text does not change from run to run.
     if (log.capturing) log.captured << QString::fromLatin1(level) + " - " + message;
 }
+
+// The file of one month under folder, opened for appending. When it does not open the answer is
+// null and reason says why.
+QFile* openMonthFile(const QString& folder, const QString& month, QString& reason) {
+    auto* file = new QFile(QDir(folder).filePath(month + ".log"));
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append)) return file;
+    // Copied now, since the file object goes away.
+    reason = file->errorString();
+    delete file;
+    return nullptr;
+}
+
+// Moves the log on to the file of time's month when that month is later than the current one. The
+// caller holds the lock.
+void followMonth(Log& log, const QDateTime& time) {
+    const QString month = monthText(time);
+    // An earlier month changes nothing: a thread that took its time just before midnight may get
+    // the lock after one that took it just after, and must not bring the old file back.
+    if (!log.file || month <= log.month) return;
+    // Set before the attempt, so that a file that does not open is tried and reported once in its
+    // month and not with every line.
+    log.month = month;
+    QString reason;
+    if (QFile* next = openMonthFile(log.folder, month, reason)) {
+        delete log.file;
+        log.file = next;
+        return;
+    }
+    // The old file stays in use. Written with putLine, since logError would wait for the lock
+    // that is already held here.
+    const QString message = "ERR - open log file: " + reason;
+    putLine(log, stampedLine(time, "ERROR", message), "ERROR", message);
+}
+
+// The line is built before the lock is taken, to hold the lock for little more than the writing.
+// Two threads' lines stay whole but may land slightly out of the order of their stamps.
+void writeLine(const char* level, const QString& message) {
+    // Read once, so that the stamp and the choice of the month's file agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = stampedLine(now, level, message);
+    Log& log = theLog();
+    QMutexLocker lock(&log.lock);
+    followMonth(log, now);
+    putLine(log, line, level, message);
+}
 }  // namespace
 
 void initLog(const QString& logPath) {
-    // The name holds the year and month of the set-up; a run that lasts into the next month keeps
-    // writing to the same file, and later runs in one month append to it.
-    const QString name = QDateTime::currentDateTime().toString("yyyyMM") + ".log";
-    auto* file = new QFile(QDir(logPath).filePath(name));
-    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Append);
-    // Copied now, since the file object is deleted below when it did not open.
-    const QString reason = file->errorString();
-    if (!opened) {
-        delete file;
-        file = nullptr;
-    }
+    // The name holds the year and month. A run that lasts into the next month moves on to that
+    // month's file with its first line there, and later runs in one month append to its file.
+    const QString month = monthText(QDateTime::currentDateTime());
+    // Absolute, so that a later change of the working directory does not move the files to come.
+    const QString folder = QDir(logPath).absolutePath();
+    QString reason;
+    QFile* const file = openMonthFile(folder, month, reason);
+    // Kept apart from the pointer: once the log has the file, another thread may replace it.
+    const bool opened = file != nullptr;
     {
         // The block ends the lock before logError is called: writeLine takes the same mutex, which
         // is not recursive, and would wait for itself for ever.
         Log& log = theLog();
         QMutexLocker lock(&log.lock);
-        delete log.file;  // only a second set-up (tests) replaces a file
+        delete log.file;  // there is one only at a second set-up (tests)
         log.file = file;
-    }
-    // Without a log file the program still runs; standard error keeps the log.
+        log.folder = folder;
+        log.month = month;
+    }
+    // Without a log file the program still runs; standard error keeps the log, and no later month
+    // is tried.
     if (!opened) logError("ERR - open log file: " + reason);
 }
 
